When a scene decodes images on the main thread while it is still loading, the preload test reports only two counts, so whoever reads the failure cannot tell which images to preload. The later phases do quote the engine's log, but only one line of it. A decode failure in any phase should quote all the matching log lines, and a load that times out should still report its decodes.

DecodesDuring already does most of what is needed. It reads mainThreadDecodes() before and after a number of frames, captures the log meanwhile, and returns an empty string or a description that the EXPECT_EQ prints. The loading phase cannot use it, because that phase runs until op->isDone() holds and not for a fixed number of frames. It therefore compares raw counters, and a failure there says nothing about what was decoded, although the log probably does.

The helper has a weakness of its own. Its loop assigns each line containing "on the main thread" to said, so a later match overwrites an earlier one and only the last survives. The comment above it speaks of the line that names the first decode, which is not what the loop keeps when there are several. Take three decodes with matching lines A and then B: today the result is "3 decodes; B", and A is lost. With the new code it is "3 decodes" followed by A and B, each on its own indented line. For the loading phase, suppose the counter goes from 0 to 2 while Crown loads. Today the failure shows 2 against 0 and the text "Crown: while loading". The new failure shows "2 decodes" and whatever matching lines were logged.

I split the measuring from what is measured: DecodesWhile takes a callable, and DecodesDuring becomes a thin wrapper that passes Frames(frames). The calls that give a frame count stay as they are. Opening a second LogCapture in the test body would also work, but it would duplicate the filter string and the formatting, and the two reports could drift apart. Giving DecodesDuring a predicate and a limit would tie it to FramesUntil, whereas a callable leaves that choice to the caller.

The load's result has to leave the lambda, since a fatal assertion inside it would only return from the lambda. A local bool carries it out. I check the decodes before asserting that the load finished, because today the ASSERT_TRUE returns first and a load that exceeds 300 frames hides any decodes it made. Both checks remain, with the same limit and the same condition. LoadSceneAsync stays outside the measured part, as the counter is read after that call today too.

An empty string must still mean zero decodes, because the existing expectations compare against it; the count alone decides that, not the log. If the counter rises without a matching line, the result is just the count, which still fails the check. This changes only how a failure reads and in which order the two loading checks run, so a scene that passes today should still pass. The parameterised scenes exercise the empty result in each phase; the wording of a failure is best confirmed by temporarily leaving one image out of a scene's assets.

@@ -20,17 +20,23 @@
     Enter("PreloadTestStart");
   }
 
-  // The main-thread decodes of `frames` frames, with the log line that names the first.
-  std::string DecodesDuring(int frames) {
+  // The main-thread decodes while `run` runs: empty if there were none, else their number
+  // and every log line about them, in the order logged.
+  template <class F>
+  std::string DecodesWhile(F run) {
     const size_t before = eng->mainThreadDecodes();
     engine::LogCapture log;
-    Frames(frames);
+    run();
     const size_t n = eng->mainThreadDecodes() - before;
     if (n == 0) return "";
-    std::string said;
+    std::string said = std::to_string(n) + " decodes";
     for (const auto& l : log.lines())
-      if (l.find("on the main thread") != std::string::npos) said = l;
-    return std::to_string(n) + " decodes; " + said;
+      if (l.find("on the main thread") != std::string::npos) said += "\n  " + l;
+    return said;
+  }
+  // The same for the next `frames` frames.
+  std::string DecodesDuring(int frames) {
+    return DecodesWhile([&] { Frames(frames); });
   }
 };
 
@@ -43,9 +49,13 @@
   prefs().SetInt(game::look::kRaceIndex, 2);
   auto op = world().LoadSceneAsync(scene);
   ASSERT_TRUE(op);
-  const size_t before = eng->mainThreadDecodes();
-  ASSERT_TRUE(FramesUntil([&] { return op->isDone(); }, 300)) << scene;
-  EXPECT_EQ(eng->mainThreadDecodes(), before) << scene << ": while loading";
+  bool loaded = false;
+  const std::string decoded = DecodesWhile([&] {
+    loaded = FramesUntil([&] { return op->isDone(); }, 300);
+  });
+  // Before the load's own check, so that a load that never ends still tells its decodes.
+  EXPECT_EQ(decoded, "") << scene << ": while loading";
+  ASSERT_TRUE(loaded) << scene;
   EXPECT_EQ(DecodesDuring(90), "") << scene << ": its first frames";
 
   // A locked option's dialog, if the scene has locked options.
